When the system refuses to open one more archive from disk, for example because the process has too many files open, Abrir fails at once, even if the run itself is holding idle archives open. Those idle files should not make a readable archive unreadable.

On a miss, Abrir calls fSistema.AbrirArquivo once for an archive that has a path. If no file comes back, it copies abertura.status.sErro into sMotivo and returns null. Meanwhile fAbertos keeps up to eight disk readers, each holding its file open only in case it is needed again. If the process is at its limit of open files, those kept readers can be the very reason the call fails, and the archive is reported as unreadable although it is fine.

The cure is to drop the disk readers from fAbertos after such a failure and try the opening a second time. Calling LiberarAbertos would be shorter, but it also drops the archives held in memory. Those hold no file, and inflating them again costs work, so I select with EmMemoria and remove only the others. Lowering the number of kept files would make some runs reopen more often and still guarantee nothing. The second attempt happens only when at least one disk reader was removed, because otherwise nothing has changed on our side. It is also skipped when bAusente is set, since closing files does not bring a missing one into existence.

Suppose the list holds eight idle disk readers and one memory reader, and the ninth file fails with "Too many open files". Today the caller gets null and that text. With the change the eight readers go, the memory reader stays, and the second call can succeed. For a path that does not exist there is one call and the same reason, before and after. For a file without read permission the second call fails too, and its error text is what sMotivo receives; the price is that the kept files must be reopened when next needed.

The removal takes fMutex, but the second opening stays outside it, so a slow file still does not block other threads. A reader in use elsewhere survives through its shared pointer, so its file is not closed and may not free a slot; the second attempt can therefore still fail, and that failure is reported as usual. The comment on EmMemoria needs to mention its new use. A test should wrap the file system so that opening fails while another file is open, then check that the second archive opens, and that a missing file is asked for only once.

@@ -36,7 +36,8 @@
   std::unique_ptr<TArquivoLeitura> fArquivo;
 };
 
-// Tells which of Guardar's two limits a reader counts against.
+// Tells which of Guardar's two limits a reader counts against, and whether letting go of it can
+// close a file (one in memory holds none).
 bool EmMemoria(const std::shared_ptr<zip::TLeitorAleatorio>& leitor) {
   return dynamic_cast<const zip::TLeitorMemoria*>(leitor.get()) != nullptr;
 }
@@ -112,6 +113,18 @@
   std::shared_ptr<zip::TLeitorAleatorio> leitor;
   if (!arquivo.sCaminho.empty()) {
     TAberturaArquivo abertura = fSistema.AbrirArquivo(arquivo.sCaminho);
+    if (!abertura.arquivo && !abertura.bAusente) {
+      // The files kept open here may be what keeps the system from opening one more: they are let
+      // go and the file gets a second try, outside the lock like the first.
+      std::size_t nLargados = 0;
+      {
+        std::lock_guard trava(fMutex);
+        nLargados = fAbertos.remove_if([](const TAberto& a) { return !EmMemoria(a.leitor); });
+      }
+      if (nLargados != 0) {
+        abertura = fSistema.AbrirArquivo(arquivo.sCaminho);
+      }
+    }
     if (!abertura.arquivo) {
       sMotivo = abertura.status.sErro;
       return nullptr;
